The launch-link tests hand the deep-link plug-in one list of links at most, and they look only at the target stored after setup. They would not notice if a link became the target too early, if an older list won over a newer one, or if setup used up the plug-in's list.

Please cover several lists reported in turn, an empty list, a refused link after an accepted one, and refused links with no earlier target. Check the target before setup and the plug-in's list before and after it. The later-link test should also show that its target comes from that link and that the plug-in keeps the list. Existing cases and checks stay.

The launch-link test is a table of LaunchCase values. Each one may store an earlier target in Hedef, may report links through DeepLink::report, then runs setup() and compares the stored target with the expected one. That covers the choice within one list well: the first accepted link wins, refused links are passed over, and a list of refused links leaves the earlier target alone.

What the table cannot express is time. The links field is an optional single vector of strings, so a case is either "no list" or "one list, reported once". The plug-in, however, keeps whatever list was reported last as its current one, and a second report can arrive before setup has run. Which list setup then reads is a real question about start-up, and no case asks it.

The second gap is that the only check on the target comes after setup(). Suppose the target were already set when the links were reported. The final value would be the same in the cases with an accepted link, and the test would still pass. The test is meant to show that setup makes the choice, so it should look at the target just before setup as well.

The third gap is the plug-in's own list. DeepLink::current() returns a copy of the list and is documented to be empty until the first report. The cases called "no list" rely on that state without checking it. Nothing checks that setup only reads the list, either. A setup that consumed it would pass every present case, although anyone asking the plug-in for its links later would get a different answer.

I replace the optional vector with a vector of lists, in the order they are reported. An empty outer vector means that nothing was reported, which is what std::nullopt meant before. An outer vector holding one empty list means that a report was made with no links in it. The old field could hold an empty vector too, but no case used it, and the new spelling makes the difference easy to see.

The smaller alternative is to keep the field and add a second optional list for an earlier report. It would touch fewer rows, but the order of the two fields would have to be explained, and it would stop at two reports. A list of lists reads in the order in which things happen and needs one short comment.

Three tests now need the same starting point, so the preparation moves out of the test body and into the SetUp of LaunchLinks. It first runs StartedApp::SetUp inside ASSERT_NO_FATAL_FAILURE, because a failed build must stop before handle() is used. Then it stores the earlier target, finds the plug-in and reports each list, pumping after each one as the present test does. The fixture remembers the last reported list in held_, which stays empty when the case reports nothing.

With the preparation in the fixture, each question gets a parameterised test of its own. The existing test keeps its name, its check of the target and its check that the main window exists. A second test compares the target with the case's before value without calling setup. A third compares current() with held_ both before and after setup. I prefer this to one long body, because the name of a failing test then says which promise broke.

The most useful new example uses the two links the table already has, bir and iki. Reported together in one list, they give the panel page bir, as the present case says, and that case stays. Reported as two lists, bir first and iki second, they should leave only iki with the plug-in, so setup should store the panel page iki. If the lists were joined, the result would be bir and the new case would fail. The old field has no way to write this input.

The companion case reports bir alone, then a list holding only the refused link with a double slash in its path, with the page eski stored beforehand. The newest list offers nothing acceptable, so the target should remain eski. A setup that fell back to the older list would store bir instead. This pins down that a newer list replaces an older one even when nothing in it can be used.

The remaining new cases fill in the single-list picture. An empty list with the page x stored beforehand leaves x in place. The accepted link takvim followed by the refused double-slash link gives takvim, which shows that a refusal further along does not cancel an earlier acceptance. The refused link surum..2 alone, with no earlier target, leaves the target empty, so a refusal is not stored in some other form. All of these links already appear in the table with known outcomes, so I am not guessing about new spellings.

The test for links that arrive after setup gets the same sharpening. It now checks that the target is empty after setup and before the report, so the takvim page found later must come from the reported link. After the existing check of the target, it also compares the plug-in's current list with the one that was reported. I leave its timing alone: its comment explains that delivery waits for the main thread, and extra pumping there could let the target be taken before it is read.

Both places need links as web::Url values, so I add a small helper, urls, that parses a list through the url function the fixtures already provide, and the alias Links for one list of texts. The alias also helps in the table: writing Links{...} inside the outer braces makes it plain which braces form a list and which form the sequence of lists. I compare parsed URLs and not raw texts, so the check does not depend on how the parser serialises them.

One assumption deserves a mention. The check before setup relies on the deep-link listener being added by setup and not earlier. That is very likely, since listening needs a handle on a built application, and the existing test's name says the same. The test process is also presumably started without a deep link among its arguments, as the present "no list" cases already assume. The cost is that each case now builds the application three times, once per test, which I accept for separate and readable failures.

@@ -13,6 +13,16 @@
   auto& state = app.state<Hedef>();
   std::lock_guard lock(state.mutex);
   return state.target;
+}
+
+// One list of deep links, as a single report hands it over.
+using Links = std::vector<std::string>;
+
+// The links of `texts`, parsed, in the same order.
+std::vector<web::Url> urls(const Links& texts) {
+  std::vector<web::Url> parsed;
+  for (const auto& text : texts) parsed.push_back(url(text));
+  return parsed;
 }
 
 // Adds nothing to StartedApp; it only gives these tests their own suite name.
@@ -73,6 +83,8 @@
 
 TEST_F(Builder, SetupListensForLaterDeepLinks) {
   setup();
+  // Nothing is stored yet, so the target found below comes from the reported link.
+  EXPECT_EQ(hedef(handle()), std::nullopt);
   auto* deep_link = handle().plugin<shell::plugins::DeepLink>();
   ASSERT_NE(deep_link, nullptr);
   // A link reported after setup. The listener maps its path onto the panel host and stores the
@@ -82,59 +94,101 @@
   // The listener stores the target at once; its delivery waits for the main thread, which this
   // test no longer pumps.
   EXPECT_EQ(hedef(handle()), "https://panel.korvanta.test/takvim");
+  // The plug-in keeps the reported list as well.
+  EXPECT_EQ(deep_link->current(), urls({"korvanta://takvim"}));
 }
 
 struct LaunchCase {
   const char* what;
-  std::optional<std::vector<std::string>> links;  // nothing: the plug-in has no list
+  // Each reported on its own, oldest first; when there are none, the plug-in has no list.
+  std::vector<Links> lists;
   // A target stored before setup, if any.
   std::optional<std::string> before;
   // The target expected after setup.
   std::optional<std::string> after;
 };
 
-class LaunchLinks : public StartedApp, public ::testing::WithParamInterface<LaunchCase> {};
+class LaunchLinks : public StartedApp, public ::testing::WithParamInterface<LaunchCase> {
+ protected:
+  // Brings the application to the moment before setup: the case's earlier target is stored and
+  // its lists have been reported.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartedApp::SetUp());
+    const auto& c = GetParam();
+    if (c.before) {
+      auto& state = handle().state<Hedef>();
+      std::lock_guard lock(state.mutex);
+      state.target = c.before;
+    }
+    deep_link_ = handle().plugin<shell::plugins::DeepLink>();
+    ASSERT_NE(deep_link_, nullptr);
+    // Links reported before setup stand for the links the program was launched with.
+    for (const auto& list : c.lists) {
+      held_ = urls(list);
+      deep_link_->report(*held_);
+      harness().pump();
+    }
+  }
+
+  shell::plugins::DeepLink* deep_link_ = nullptr;
+  // The newest reported list, or nothing when the case reports none.
+  std::optional<std::vector<web::Url>> held_;
+};
 
 TEST_P(LaunchLinks, FirstAcceptedLinkBecomesTheTarget) {
   const auto& c = GetParam();
-  if (c.before) {
-    auto& state = handle().state<Hedef>();
-    std::lock_guard lock(state.mutex);
-    state.target = c.before;
-  }
-  if (c.links) {
-    std::vector<web::Url> urls;
-    for (const auto& link : *c.links) urls.push_back(url(link));
-    // Links reported before setup stand for the links the program was launched with. Setup picks
-    // the first accepted one, and refused links are passed over.
-    handle().plugin<shell::plugins::DeepLink>()->report(std::move(urls));
-    harness().pump();
-  }
+  // Setup picks the first accepted link of the newest list, and refused links are passed over.
   setup();
   EXPECT_EQ(hedef(handle()), c.after);
   // Setup goes on whatever the links were.
   EXPECT_TRUE(backend().record("main").has_value());
 }
 
+TEST_P(LaunchLinks, TargetStaysAsItWasUntilSetup) {
+  // The listener comes with setup, so a report made earlier changes no target.
+  EXPECT_EQ(hedef(handle()), GetParam().before);
+}
+
+TEST_P(LaunchLinks, SetupLeavesTheListWithThePlugIn) {
+  // A newer list replaces an older one; the two are not joined.
+  EXPECT_EQ(deep_link_->current(), held_);
+  setup();
+  // Setup reads the list without using it up.
+  EXPECT_EQ(deep_link_->current(), held_);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Setup, LaunchLinks,
     ::testing::Values(
-        LaunchCase{"no list", std::nullopt, std::nullopt, std::nullopt},
-        LaunchCase{"no list keeps what was there", std::nullopt, "https://panel.korvanta.test/x",
+        LaunchCase{"no list", {}, std::nullopt, std::nullopt},
+        LaunchCase{"no list keeps what was there", {}, "https://panel.korvanta.test/x",
                    "https://panel.korvanta.test/x"},
-        LaunchCase{"one accepted", std::vector<std::string>{"korvanta://gorevler?id=1"},
+        LaunchCase{"empty list keeps what was there", {Links{}}, "https://panel.korvanta.test/x",
+                   "https://panel.korvanta.test/x"},
+        LaunchCase{"one accepted", {Links{"korvanta://gorevler?id=1"}},
                    std::nullopt, "https://panel.korvanta.test/gorevler?id=1"},
         LaunchCase{"first refused, second accepted",
-                   std::vector<std::string>{"korvanta://surum..2", "korvanta://takvim"},
+                   {Links{"korvanta://surum..2", "korvanta://takvim"}},
+                   std::nullopt, "https://panel.korvanta.test/takvim"},
+        LaunchCase{"first accepted, second refused",
+                   {Links{"korvanta://takvim", "korvanta://a//b"}},
                    std::nullopt, "https://panel.korvanta.test/takvim"},
         LaunchCase{"two accepted: the first counts",
-                   std::vector<std::string>{"korvanta://bir", "korvanta://iki"}, std::nullopt,
+                   {Links{"korvanta://bir", "korvanta://iki"}}, std::nullopt,
                    "https://panel.korvanta.test/bir"},
         LaunchCase{"accepted replaces an earlier target",
-                   std::vector<std::string>{"korvanta://yeni"}, "https://panel.korvanta.test/eski",
+                   {Links{"korvanta://yeni"}}, "https://panel.korvanta.test/eski",
                    "https://panel.korvanta.test/yeni"},
         LaunchCase{"all refused leave it as it was",
-                   std::vector<std::string>{"korvanta://g%C3%B6rev", "korvanta://a//b"},
+                   {Links{"korvanta://g%C3%B6rev", "korvanta://a//b"}},
+                   "https://panel.korvanta.test/eski", "https://panel.korvanta.test/eski"},
+        LaunchCase{"refused without an earlier target", {Links{"korvanta://surum..2"}},
+                   std::nullopt, std::nullopt},
+        LaunchCase{"two lists: the newer counts",
+                   {Links{"korvanta://bir"}, Links{"korvanta://iki"}}, std::nullopt,
+                   "https://panel.korvanta.test/iki"},
+        LaunchCase{"newer list all refused: the older is not used",
+                   {Links{"korvanta://bir"}, Links{"korvanta://a//b"}},
                    "https://panel.korvanta.test/eski", "https://panel.korvanta.test/eski"}),
     [](const ::testing::TestParamInfo<LaunchCase>& param) {
       // Test names may hold only letters, digits and underscores, so every other character becomes
